While the reference overlay is open and music plays, almost every change of the short-term loudness repaints the complete panel, even when the displayed figure, which has one decimal, stays the same. Levels that are not on display cause this as well, for example the sidechain level while a file is the source. Please make the overlay repaint for levels only when their displayed text changes, and then only where that text stands. Painting a small part should also skip song rows outside it. The look and the texts must stay as they are, because this work competes with the rest of the editor for the message thread.

refresh() decides whether to repaint by building a string, sig, and comparing it with the stored signature. Any difference leads to a plain repaint() of the complete overlay. The string mixes two kinds of content. The selection, the source, the loading flag, the error, the notice and the song data change rarely. The output level, the sidechain level and the match gain can change continuously while audio runs.

The match gain already goes into the string with one decimal, and the comment there explains that a move from 3.14 to 3.12 dB should not cause a repaint. The two loudness values do not get that treatment: outputShortTermLufs and sidechainShortTermLufs are converted with juce::String(float), which keeps the further decimals. paint(), however, passes both through refoverlay::db, which shows one decimal, or a dash near the bottom of the scale. The comparison is therefore finer than the display.

Take a file source and an output level that moves from -14.02 to -14.04 LUFS. Today the two signatures contain different numbers, so the whole overlay is repainted, and the line reads "-14.0 LUFS" both times. If the comparison uses the drawn text, the two signatures are equal and no repaint follows from this change. A later move to -14.31 gives "-14.3 LUFS", which is a visible change and must still reach the screen.

The string also contains values that are not on display. The sidechain level and its connected flag are part of it while a file plays, although paint() draws them only for a sidechain source. The match gain is part of it while match_level is off, although the line then just says "aus". Rounding alone would leave these repaints in place, so I want the comparison to work on the finished line texts instead of on the raw values.

That leads to two small helpers in the anonymous namespace, sidechainLine and masterLine, which build exactly the texts that paint() composes inline today. refresh() compares their results and paint() draws their results, so the two cannot drift apart when somebody rewords a line or changes its precision. sidechainLine takes the connected flag as an argument, because paint() also picks the colour from that flag and should read the atomic once for both.

When a level text does change, only the first two text lines of the playback card are affected. I keep the rarely changing content as the first part of the signature and append the level texts after a line feed. Comparing the first part with the old signature up to its last line feed tells me which kind of change happened. The last line feed is the right place to split, because an error message or a song name could contain one, while the level texts do not. The alternative is a second stored string, but that needs a new class member and therefore a change to the header. The existing signature member can carry both parts.

The first call needs no special treatment. An empty signature has no line feed, so upToLastOccurrenceOf returns the empty string, which differs from the new content, and the complete overlay is repainted. A change of source or of the selected song is in the first part as well, so it still repaints everything, even if a level text changes in the same call.

For the partial repaint, refresh() needs the line rectangles that paint() computes in its local lambda. I move that formula into playbackLine and let linesArea join a range of lines, add 2 px on each side for smoothed glyph edges and round outwards to whole pixels. Two lines of 20 px then give a strip about 44 px high. The strip may reach slightly into the notice line below, which does no harm, because paint() draws that line again within the same clip.

A smaller dirty area saves pixels, but paint() would still prepare every song row, including its fonts and its detailsText. I therefore skip a row when the clip region does not intersect it. The test uses the row grown by 1 px, because the selection outline is 1.2 px wide on a rectangle inset by 0.5 px, so its smoothed edge reaches slightly past the row. A similar check ends paint() early for a file source when none of the three text lines is in the clip, since everything that follows in that mode is drawn on them. This probably helps with the moving playhead too: the waveform is a child component, and unless it is opaque, JUCE paints its parent beneath it with the clip set to the waveform. The sidechain mode is left out of the early return because its help text sits higher in the card.

One timing detail deserves an honest look. paint() reads the atomics again after refresh() has compared them, so a level can change in between. If it then returns to the earlier text before the next refresh(), the line can show a figure from that short moment until its text changes again or something else repaints it. The match gain has the same window today, since it is already compared with one decimal. Text comparison makes the window somewhat wider for the loudness values. For a live meter I accept that, because drawing from the stored signature would make paint() depend on a preceding refresh().

Tests can use the public signature member. With a file source, refreshing at -14.02 and then at -14.04 LUFS should leave it equal, and -14.31 should change it. A changed sidechain level should leave it alone for a file source and change it for a connected sidechain source when the drawn figure differs. For the drawing itself, painting into an image with the clip limited to one row or to the level lines should give the same pixels there as an unrestricted paint.

The comments have to follow the code. The one above refresh() should describe the two sizes of repaint, and the one at the signature should say that a newly drawn value belongs either in the first part or in the level texts. The German texts, their colours and their positions stay as they are, and callers use refresh() and paint() as before.

@@ -23,6 +23,41 @@
     // The semicolon form is what hasFileExtension() expects. chooseFiles() lists the same types as
     // wildcards, so a new format has to be added in both places.
     constexpr const char* kReferenceExtensions = "wav;aif;aiff;flac;mp3;ogg";
+
+    // The level texts of the playback card. paint() draws them and refresh() compares them, so a
+    // level that moves without changing its displayed figure causes no repaint.
+    juce::String sidechainLine(bool connected, float shortTermLufs)
+    {
+        if (! connected)
+            return "Sidechain ist in der DAW nicht verbunden.";
+        return u8("Sidechain verbunden · Referenz kurzzeit ") + refoverlay::db(shortTermLufs, "LUFS");
+    }
+
+    juce::String masterLine(const GlimmerhainProcessor& processor)
+    {
+        juce::String gain = "aus";
+        if (processor.apvts.getRawParameterValue("match_level")->load() > 0.5f)
+        {
+            const float match = processor.referenceMatchDb.load();
+            // Negative numbers bring their own sign, so only the plus is added: 2.5 gives "+2.5 dB"
+            // and -3 gives "-3.0 dB".
+            gain = (match >= 0.0f ? "+" : "") + juce::String(match, 1) + " dB";
+        }
+        return "Master kurzzeit " + refoverlay::db(processor.outputShortTermLufs.load(), "LUFS") + u8(" · Pegelausgleich der Referenz ") + gain;
+    }
+
+    // Three lines of 20 px, starting 74, 54 and 34 px above the card's bottom: the reference, the
+    // master with its gain, and the notice.
+    juce::Rectangle<float> playbackLine(juce::Rectangle<float> card, int k)
+    {
+        return { card.getX() + 14.0f, card.getBottom() - 74.0f + 20.0f * static_cast<float>(k), card.getWidth() - 28.0f, 20.0f };
+    }
+
+    // The pixels of the lines first to last, with 2 px to spare for smoothed glyph edges.
+    juce::Rectangle<int> linesArea(juce::Rectangle<float> card, int first, int last)
+    {
+        return playbackLine(card, first).getUnion(playbackLine(card, last)).expanded(2.0f).getSmallestIntegerContainer();
+    }
 }
 
 namespace refoverlay
@@ -120,8 +155,9 @@
 }
 
 // Updates the child controls on each call, but repaints the overlay itself only when the signature
-// of its contents has changed. It is also called after local actions such as select(), remove()
-// and a drop, so their effect shows at once.
+// of its contents has changed: just the level lines when only their texts differ, otherwise all of
+// it. It is also called after local actions such as select(), remove() and a drop, so their effect
+// shows at once.
 void ReferenceOverlay::refresh()
 {
     auto& player = processor.referencePlayer;
@@ -167,20 +203,26 @@
         error = player.lastError;
     }
     juce::String sig;
-    // The match gain goes in with the one decimal it is drawn with, so a move from 3.14 to 3.12 dB
-    // does not cause a repaint. A value newly drawn in paint() has to be added to this string, or
-    // its changes will not show up by themselves.
-    sig << s << "|" << (file ? 1 : 0) << "|" << (player.pendingLoads.load() > 0 ? 1 : 0) << "|" << error << "|" << notice << "|"
-        << juce::String(processor.referenceMatchDb.load(), 1) << "|" << juce::String(processor.outputShortTermLufs.load()) << "|"
-        << (processor.sidechainPresent.load() ? 1 : 0) << "|" << juce::String(processor.sidechainShortTermLufs.load()) << "|"
-        << (processor.apvts.getRawParameterValue("match_level")->load() > 0.5f ? 1 : 0) << "|";
+    // First comes what changes rarely and can show anywhere in the panel, then, after the last line
+    // feed, the level texts. A value newly drawn in paint() has to be added to one of the two parts,
+    // or its changes will not show up by themselves.
+    sig << s << "|" << (file ? 1 : 0) << "|" << (player.pendingLoads.load() > 0 ? 1 : 0) << "|" << error << "|" << notice << "|";
     for (const auto& info : infos)
         sig << info.name << juce::String(info.lufs, 1) << juce::String(info.truePeak, 1) << juce::String(info.durationSeconds, 2);
+    const bool contentChanged = sig != signature.upToLastOccurrenceOf("\n", false, false);
+
+    sig << "\n";
+    if (! file)
+        sig << sidechainLine(processor.sidechainPresent.load(), processor.sidechainShortTermLufs.load()) << "|";
+    sig << masterLine(processor);
 
     if (sig != signature)
     {
         signature = sig;
-        repaint();
+        if (contentChanged)
+            repaint();
+        else
+            repaint(linesArea(playbackCard, 0, 1));
     }
 }
 
@@ -418,6 +460,9 @@
     {
         const auto& info = infos[static_cast<size_t>(i)];
         const auto row = rowBounds(i);
+        // The extra pixel covers the smoothed edge of the selection outline.
+        if (! g.clipRegionIntersects(row.expanded(1.0f).getSmallestIntegerContainer()))
+            continue;
         g.setColour(juce::Colour(i == s ? 0x472aa7ff : 0x10ffffff));
         g.fillRoundedRectangle(row, 8.0f);
         if (i == s)
@@ -477,13 +522,11 @@
     ui::paintCard(g, playbackCard);
     ui::heading(g, file ? "WIEDERGABE" : "SIDECHAIN", { playbackCard.getX() + 14.0f, playbackCard.getY() + 10.0f, 200.0f, 16.0f });
     g.setFont(varnel::font(12.5f, varnel::regular));
-    // Three lines of 20 px, starting 74, 54 and 34 px above the card's bottom: the reference, the
-    // master with its gain, and the notice.
-    const auto line = [&](int k)
-    {
-        return juce::Rectangle<float>(playbackCard.getX() + 14.0f, playbackCard.getBottom() - 74.0f + 20.0f * static_cast<float>(k),
-                                      playbackCard.getWidth() - 28.0f, 20.0f);
-    };
+    const auto line = [&](int k) { return playbackLine(playbackCard, k); };
+    // With a file source, all that follows is drawn on the three lines, so their texts are not even
+    // built when the clip leaves them out.
+    if (file && ! g.clipRegionIntersects(linesArea(playbackCard, 0, 2)))
+        return;
 
     if (! file)
     {
@@ -496,17 +539,9 @@
                          juce::Rectangle<float>(playbackCard.getX() + 14.0f, playbackCard.getY() + 40.0f, playbackCard.getWidth() - 28.0f, 120.0f)
                              .toNearestInt(),
                          juce::Justification::topLeft, 6, 1.0f);
-        if (processor.sidechainPresent.load())
-        {
-            g.setColour(juce::Colours::white);
-            g.drawText(u8("Sidechain verbunden · Referenz kurzzeit ") + refoverlay::db(processor.sidechainShortTermLufs.load(), "LUFS"),
-                       line(0), juce::Justification::centredLeft, true);
-        }
-        else
-        {
-            g.setColour(juce::Colour(errorText));
-            g.drawText("Sidechain ist in der DAW nicht verbunden.", line(0), juce::Justification::centredLeft, true);
-        }
+        const bool connected = processor.sidechainPresent.load();
+        g.setColour(connected ? juce::Colours::white : errorText);
+        g.drawText(sidechainLine(connected, processor.sidechainShortTermLufs.load()), line(0), juce::Justification::centredLeft, true);
     }
     else if (juce::isPositiveAndBelow(s, n))
     {
@@ -522,17 +557,8 @@
         g.drawText(u8("Links eine Referenz laden oder auswählen."), line(0), juce::Justification::centredLeft, true);
     }
 
-    juce::String gain = "aus";
-    if (processor.apvts.getRawParameterValue("match_level")->load() > 0.5f)
-    {
-        const float match = processor.referenceMatchDb.load();
-        // Negative numbers bring their own sign, so only the plus is added: 2.5 gives "+2.5 dB"
-        // and -3 gives "-3.0 dB".
-        gain = (match >= 0.0f ? "+" : "") + juce::String(match, 1) + " dB";
-    }
     g.setColour(varnel::cardText);
-    g.drawText("Master kurzzeit " + refoverlay::db(processor.outputShortTermLufs.load(), "LUFS") + u8(" · Pegelausgleich der Referenz ") + gain,
-               line(1), juce::Justification::centredLeft, true);
+    g.drawText(masterLine(processor), line(1), juce::Justification::centredLeft, true);
 
     if (notice.isNotEmpty())
     {
